`meterResolutionText` checks for a missing reading separately in each quantity's case, and `loggerReadoutText` spells out the same lower limits again. The two should share one statement of these limits, so that the exports and the read-out row cannot drift apart. The texts they return must stay the same.

`meterResolutionText` switches on the channel's quantity, and every case begins with its own guard that returns `kMissing`. The temperature case compares `stored` with `kLowestTemperature`, while the velocity and flow cases both compare it with `0.0f`. `loggerReadoutText` encodes the same rule once more as a conditional expression, through a `temperature` flag that serves its guard. If the limit of one quantity changed, several comparisons would have to change together, and missing one would make an export and the read-out row disagree about the same stored value.

I want a small file-local function, `lowestReading`, that maps a `Quantity` to its lowest valid stored value. `meterResolutionText` can then run one guard before the switch, which leaves each case with just its conversion and rounding. `loggerReadoutText` can use the same function and no longer needs its flag. `holdsReading` from the channel descriptors looks like an obvious alternative, but it also rejects infinite values. The guard in `loggerReadoutText` lets a positive infinity through today, so using `holdsReading` there would probably change what a damaged file shows. A shared limit keeps each function's own handling of such values.

The comparison has to stay a strict "less than", so a velocity of exactly 0.0 and a temperature of exactly `kLowestTemperature` remain readings. NaN is not below any limit. In `meterResolutionText` it therefore still passes the guard and goes on to `roundedText`, as it does now, and `loggerReadoutText` must keep its explicit `std::isnan` test. The limits apply to the stored value, before any unit conversion.

For an AirV value of -0.5, the velocity case gives `kMissing` today and `loggerReadoutText` gives `kLoggerNoReading`. With the shared limit of 0 both results are the same. An AirT value of -20 is above `kLowestTemperature`, which is -100, so it is still formatted as a temperature and must not meet the zero limit. A test should pin down both of these inputs, together with values exactly at each limit and a negative flow.

@@ -66,6 +66,11 @@
 
 const Rung& flowRung(float value) {
     return kFlowLadder[rungIndex(value, kFlowLadder)];
+}
+
+// The lowest stored value of a quantity that is a reading. Not a number is not below it.
+float lowestReading(Quantity quantity) {
+    return quantity == Quantity::Temperature ? kLowestTemperature : 0.0f;
 }
 
 // `value` rounded to the nearest step of its rung, halves away from zero. A float times a
@@ -245,16 +250,14 @@
 
 std::string meterResolutionText(Channel channel, float stored, bool inFahrenheit,
                                 float velocityFactor, bool feetPerMinute) {
-    switch (describe(channel).quantity) {
+    const Quantity quantity = describe(channel).quantity;
+    if (stored < lowestReading(quantity)) {
+        return kMissing;
+    }
+    switch (quantity) {
     case Quantity::Temperature:
-        if (stored < kLowestTemperature) {
-            return kMissing;
-        }
         return roundedText(shownTemperature(stored, inFahrenheit), kTenths);
     case Quantity::Velocity: {
-        if (stored < 0.0f) {
-            return kMissing;
-        }
         const float shown = stored * velocityFactor;
         if (velocityFactor == kMetresPerSecondFactor) {
             return roundedText(shown, kHundredths);
@@ -263,9 +266,6 @@
                                                 : std::span<const Rung>(kTenths));
     }
     case Quantity::Flow:
-        if (stored < 0.0f) {
-            return kMissing;
-        }
         return roundedText(stored, kFlowLadder);
     }
     return kMissing;
@@ -311,9 +311,8 @@
                               float velocityFactor, const std::string& tempUnitText,
                               const std::string& velocityUnitText) {
     const Quantity quantity = describe(channel).quantity;
-    const bool temperature = quantity == Quantity::Temperature;
     // A value that is not a number (only a damaged file holds one) is no reading either.
-    if (std::isnan(stored) || stored < (temperature ? kLowestTemperature : 0.0f)) {
+    if (std::isnan(stored) || stored < lowestReading(quantity)) {
         return kLoggerNoReading;
     }
     const auto withUnit = [](std::string value, const std::string& unit) {
